An explicit option name in an `arg` declaration cannot be written the way users type it. Today `--jobs` is kept with its dashes, so the option only answers to `----jobs`, and `-j` does not give a short option.

Accept `--jobs`, `-j`, or one of each separated by a comma, such as `-j, --jobs`, in either order and with optional spaces around each. `-j` alone should leave the field without a long option. A non-zero `short_` still decides the short name. Explicit names not in this form must keep working exactly as they do now.

`ArgSig::create` copies `decl.name` into `sig.argName` without looking at it. The short name comes from only two sources: `decl.short_`, or a field name that is a single UTF-16 code unit. An explicit name therefore always acts as a long name, whatever characters it contains.

That is awkward because the lookup code adds the dashes itself. TokenGrouping builds its key as `"--"` plus the result of `unMappedName()`, and `unMappedName()` returns `argName` whenever it is set. Someone who declares the name as it appears in help text gets an option that nobody would think to type, and nothing tells them so.

Take a field `jobs` with the explicit name `-j, --jobs` and `short_` left at 0. At present `argName` becomes the whole text `-j, --jobs`, and `shortName` stays absent because `jobs` has four code units. The grouping key is then `---j, --jobs`. With the new behaviour `shortName` is `j`, `argName` is `jobs`, and the key is `--jobs`.

The right place to interpret the text is `create`. The comment at the top says that names are settled once, at creation, and that later lookups only choose among the stored names. If I stripped dashes in `unMappedName` or `longName` instead, each lookup would parse the text again, and the short name would still be missing because it is a stored member. Settling both names up front means that the grouping and rendering callers need no change.

I also considered simply trimming leading dashes from the explicit name. That handles `--jobs`, but it turns `-j` into a long option `--j`, which is not what a single dash means. It would also turn `-jobs` into `jobs`, quietly guessing at something ambiguous. So I want a small reader that recognises exactly two spellings: two dashes followed by a name, and one dash followed by a single code unit. A comma separates them when both are present, and spaces around each are ignored.

Text that does not fit this form is kept verbatim as the long name, which is what happens today. This covers plain names such as `jobs`, and also `-`, `--`, `-jobs`, `-j, jobs`, a trailing comma, or two long spellings in one declaration. Throwing an error would be stricter, but it could break declarations that work now, and `create` raises no error of its own for a declaration. I also refuse a long spelling that contains a space or starts with a third dash. Otherwise `--jobs -j`, written without the comma, would become a long name `jobs -j`.

The short-only case needs more care than the others. For a field `jobs` with the explicit name `-j`, the reader yields a short name and no long name, so `argName` is absent. If `defaultName` were still set to `jobs`, `unMappedName` would fall back to it and the option would also answer to `--jobs`. An explicit name is meant to replace the field's own name, so `create` must leave `defaultName` empty here. The result is `shortName` equal to `j` and an absent `unMappedName`, where today `argName` is `-j` and the key is `---j`.

A signature without a long name is not a new state. A one-character field name already produces one, since `create` does not store it as `defaultName`, and the existing tests expect `longName` to give `std::nullopt` for such a field. The Invoker message for a missing value uses `value_or("?")`, so a short-only option shows `?` there, just as a one-character field does. I accept that rather than inventing a long name only for messages.

For the short name the order is `short_`, then the spelled short name, then the one-character field name. Keeping `short_` first follows the present rule that a field `q` declared with `short_` `x` answers to `x` alone. Putting the spelling before the field name makes a field `q` with the explicit name `-x` answer to `x` and not to `q`. With `--quiet` on that same field, `q` remains the short name, exactly as it does today with `quiet`.

The short spelling can reuse `singleUnit`, so the two kinds of short name share one length rule. An accented letter that is one code unit is accepted after a single dash, while an emoji that needs two units is not, and such a name stays verbatim. The comment on `singleUnit` speaks only of field names, so it has to mention the spellings too. The top comment should also describe the accepted forms, because that is where a maintainer reads how names are settled.

Declarations already written with dashes in an accepted form do change: `--jobs` stops answering to `----jobs` and starts answering to `--jobs`. I consider that the point of the change, and it is unlikely that anyone depends on the four-dash option. A useful side effect is that `jobs` and `--jobs` give the same `unMappedName`. Signatures that otherwise match should then compare equal, since `operator==` compares the result of `unMappedName()` and not the stored `argName`.

Tests should check `shortName`, `unMappedName` and `longName` for `--jobs`, `-j`, `-j, --jobs` and the reversed order on a field `jobs`. They should pin down that `-j` leaves no long name even with a mapper, and that `short_` wins over a spelled short name. A third group should confirm that `jobs`, `-jobs`, `--`, `-j, jobs` and `--jobs -j` come back from `unMappedName` unchanged. Those verbatim cases matter most, because they protect declarations that exist today.

@@ -1,7 +1,8 @@
 /*
  * Builds the signature of one option-set field and derives its names, reader views and identity.
- * The short and default names are settled once, at creation, from the declaration and the field
- * name's length; later lookups only choose among the stored names and apply the mapper on request.
+ * All names are settled once, at creation, from the declaration and the field name's length. An
+ * explicit name may be spelled as on the command line: "--jobs", "-j" or "-j, --jobs". Later lookups
+ * only choose among the stored names and apply the mapper on request.
  * Equality, hash and text form rest on the same parts, with the default and the reader taken by
  * address.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A single UTF-16 code unit, for the one-character field names that become short options.
+// A single UTF-16 code unit, for the one-character field names and the "-j" spellings that become
+// short options.
 std::optional<char16_t> singleUnit(std::string_view name) {
   // "é" is two UTF-8 bytes but one unit, so it counts as single; an emoji outside the basic plane
   // takes two units and does not.
@@ -24,23 +26,70 @@
   return units[0];
 }
 
+// What an explicit name stands for: a long name, a short name or both.
+struct ExplicitNames {
+  std::optional<std::string> longName;
+  std::optional<char16_t> shortName;
+};
+
+std::string_view trimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds one spelling, "--jobs" or "-j", to the names. False when the text is neither, or when a name
+// of that kind is already there.
+bool addSpelling(ExplicitNames& names, std::string_view spelling) {
+  if (spelling.substr(0, 2) == "--") {
+    const std::string_view name = spelling.substr(2);
+    // The space check refuses "--jobs -j", where the comma was forgotten.
+    if (names.longName || name.empty() || name[0] == '-' || name.find(' ') != std::string_view::npos) {
+      return false;
+    }
+    names.longName = std::string(name);
+    return true;
+  }
+  if (names.shortName || spelling.substr(0, 1) != "-") return false;
+  names.shortName = singleUnit(spelling.substr(1));
+  return names.shortName.has_value();
+}
+
+// Reads an explicit name as comma-separated spellings. If any part is not a spelling, the whole text
+// is a long name as it stands, so a plain "jobs" is kept and so is "-jobs".
+ExplicitNames readExplicitName(const std::string& text) {
+  ExplicitNames names;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (!addSpelling(names, trimSpaces(rest.substr(0, comma)))) return {text, std::nullopt};
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 void mix(std::size_t& h, std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); }
 
 }  // namespace
 
 ArgSig ArgSig::create(std::string_view fieldName, const arg& decl, DefaultPtr defaultFn, ReaderPtr reader) {
   const std::optional<char16_t> single = singleUnit(fieldName);
+  const ExplicitNames declared = decl.name ? readExplicitName(*decl.name) : ExplicitNames{};
+  const bool shortOnly = declared.shortName && !declared.longName;
   ArgSig sig;
   if (decl.short_ != 0) {
     sig.shortName = decl.short_;
+  } else if (declared.shortName) {
+    sig.shortName = declared.shortName;
   } else if (single && !decl.noDefaultName) {
     sig.shortName = *single;
   }
   sig.doc = decl.doc;
   // A one-character name never becomes a long name: field "q" declared with short_ 'x' answers to
-  // 'x' alone.
-  if (!decl.noDefaultName && !single) sig.defaultName = std::string(fieldName);
-  sig.argName = decl.name;
+  // 'x' alone. An explicit "-j" replaces the field's name too, so that name must not come back as a
+  // long one.
+  if (!decl.noDefaultName && !single && !shortOnly) sig.defaultName = std::string(fieldName);
+  sig.argName = declared.longName;
   sig.default_ = std::move(defaultFn);
   sig.reader = std::move(reader);
   sig.positional = decl.positional;
@@ -56,6 +105,7 @@
   return {s.unMappedName(), s.shortName, s.doc, s.default_.get(), s.reader.get(), s.positional, s.hidden};
 }
 
+// Absent, among other cases, when the explicit name spells a short option alone, such as "-j".
 std::optional<std::string> ArgSig::unMappedName() const { return argName ? argName : defaultName; }
 
 std::optional<std::string> ArgSig::mappedName(const NameMapper& nameMapper) const {
